The text tests check number formatting far more closely in English than in German. In `AsNumberFollowsTheCulture`, German is checked for a plain integer, one negative fraction and one formatted pattern. Negative zero, the smallest 64-bit integer, a number without grouping and a number with fixed decimals are checked in English alone. A mistake that mixes English separators into German output with those options could therefore pass unnoticed. Please hold German to the same number cases as English, including numbers placed into format patterns and switches between formatting options. The existing expectations must all stay.

`AsNumberFollowsTheCulture` makes eight `AsNumber` checks while English is current, and they cover the interesting inputs: grouping, sign, rounding to three decimals, a small fraction, negative zero, `MIN_int64`, grouping switched off and a fixed two decimals. After the switch to `de`, only `1234567` and `-1234.5678` are formatted directly, followed by one `FText::Format` call with `1500`. Options are never passed to a direct `AsNumber` call there while German is current, so a fault in the combination of culture and options has no check in this test.

The cause is the layout of the test. Each expectation is a separate line tied to the culture that happens to be current, so the German half has to repeat every input by hand, and it repeats only two. The local `FCase` struct looks like the start of a table, but none of these checks builds one. Its `FText Actual` member would also hold a text made when the table is constructed, which is the wrong moment if the culture changes afterwards.

I therefore turn `FCase` into a real table row with a `Format` function, an `English` text and a `German` text. One loop runs while English is current and a second runs after the switch to `de`. Because `Format` is a `TFunction<FText()>`, each number is formatted anew inside the loop. The test then does not depend on whether an existing `FText` follows a later culture change. I could simply add the missing German lines below the two existing ones, but then the next English input could again arrive without a German counterpart. With both texts in one row, a gap is easy to see.

Two inputs show the difference. `AsNumber(3.0, &TwoDigits)` is compared today with `3.00` in English and with nothing in German; with the table it is also compared with `3,00`. `AsNumber` of `MIN_int64` is compared today with `-9,223,372,036,854,775,808` only, and the German loop additionally expects `-9.223.372.036.854.775.808`. These German texts follow from the separators that the present checks already establish, namely a point for groups and a comma for decimals.

Negative zero and disabled grouping are the edge cases in the table. `-0.0` must give `0` in both cultures, because neither a sign nor a separator belongs there. `1234567` without grouping must give `1234567` in both cultures. The percent check stays outside the table and remains an English check, because these lines do not establish how German writes a percent sign, and I do not want to guess the spacing.

Patterns need the same attention, since `FText::Format` writes numeric arguments itself. At the end of `FormatOrderedArguments` I switch to `de` and reuse the `Num` pattern with `12345` and `21.5f`, which must give `12.345 coins, 21,5°`. That pins an integer and a float in one text. For named arguments I add a `Count` made with `FText::AsNumber(1500)` and expect `Wheat: 1.500`. I pass an `FText` because that is how `Crop` is already added, so the check needs no other argument type.

`KeptFormattersFollowCultureAndOptions` guards against a kept formatter or number being returned for the wrong culture or options. I add a `TwoDigits` options object next to `NoGrouping` and append rows that change one thing at a time. In German, `1234` appears first without grouping and then with it, so a result kept under the culture alone would show `1234` where `1.234` is due. Likewise `0.5` gives `0,50` with two fixed decimals and `0,5` with the defaults in the very next row.

The loop over these rows runs twice, so the new rows are checked both on a first request and when something may already be kept. When a German comparison in `AsNumberFollowsTheCulture` fails, the message also prints the English text of the row, which identifies the input. The existing expected values all survive, either in place or as table entries.

@@ -53,32 +53,43 @@
 	FFormatNamedArguments Named;
 	Named.Add(TEXT("Crop"), FText::FromString(TEXT("Wheat")));
 	EXPECT_EQ(U8(FText::Format(LOCTEXT("Named", "{Crop} is {State}"), Named)), "Wheat is {State}");
+
+	// Numbers in a pattern take the separators of the new culture.
+	ASSERT_TRUE(FInternationalization::Get().SetCurrentCulture(TEXT("de")));
+	EXPECT_EQ(U8(FText::Format(LOCTEXT("Num", "{0} coins, {1}\u00B0"), 12345, 21.5f)), "12.345 coins, 21,5\u00B0");
+	Named.Add(TEXT("Count"), FText::AsNumber(1500));
+	EXPECT_EQ(U8(FText::Format(LOCTEXT("Counted", "{Crop}: {Count}"), Named)), "Wheat: 1.500");
 }
 
 TEST_F(FTextTest, AsNumberFollowsTheCulture)
 {
 	struct FCase
 	{
-		const TCHAR* Culture;
-		FText Actual;
-		const char* Expected;
+		TFunction<FText()> Format;
+		const char* English;
+		const char* German;
 	};
-	EXPECT_EQ(U8(FText::AsNumber(1234567)), "1,234,567");
-	EXPECT_EQ(U8(FText::AsNumber(-1234567)), "-1,234,567");
-	EXPECT_EQ(U8(FText::AsNumber(-1234.5678)), "-1,234.568");
-	EXPECT_EQ(U8(FText::AsNumber(0.5f)), "0.5");
-	EXPECT_EQ(U8(FText::AsNumber(-0.0)), "0");
-	EXPECT_EQ(U8(FText::AsNumber((int64)MIN_int64)), "-9,223,372,036,854,775,808");
-	EXPECT_EQ(U8(FText::AsNumber(1234567, &FNumberFormattingOptions::DefaultNoGrouping())), "1234567");
 	FNumberFormattingOptions TwoDigits;
 	TwoDigits.SetMinimumFractionalDigits(2).SetMaximumFractionalDigits(2);
-	EXPECT_EQ(U8(FText::AsNumber(3.0, &TwoDigits)), "3.00");
+	// Each number is formatted anew once its culture is current.
+	const FCase Cases[] = {
+		{[] { return FText::AsNumber(1234567); }, "1,234,567", "1.234.567"},
+		{[] { return FText::AsNumber(-1234567); }, "-1,234,567", "-1.234.567"},
+		{[] { return FText::AsNumber(-1234.5678); }, "-1,234.568", "-1.234,568"},
+		{[] { return FText::AsNumber(0.5f); }, "0.5", "0,5"},
+		{[] { return FText::AsNumber(-0.0); }, "0", "0"},
+		{[] { return FText::AsNumber((int64)MIN_int64); }, "-9,223,372,036,854,775,808", "-9.223.372.036.854.775.808"},
+		{[] { return FText::AsNumber(1234567, &FNumberFormattingOptions::DefaultNoGrouping()); }, "1234567", "1234567"},
+		{[&] { return FText::AsNumber(3.0, &TwoDigits); }, "3.00", "3,00"},
+	};
+	for (const FCase& Case : Cases)
+		EXPECT_EQ(U8(Case.Format()), Case.English);
 	EXPECT_EQ(U8(FText::AsPercent(0.25f)), "25%");
 
 	ASSERT_TRUE(FInternationalization::Get().SetCurrentCulture(TEXT("de")));
 	EXPECT_EQ(FInternationalization::Get().GetCurrentCulture()->GetName().ToUtf8(), "de");
-	EXPECT_EQ(U8(FText::AsNumber(1234567)), "1.234.567");
-	EXPECT_EQ(U8(FText::AsNumber(-1234.5678)), "-1.234,568");
+	for (const FCase& Case : Cases)
+		EXPECT_EQ(U8(Case.Format()), Case.German) << "English: " << Case.English;
 	EXPECT_EQ(U8(FText::Format(LOCTEXT("De", "{0}"), 1500)), "1.500");
 
 	EXPECT_FALSE(FInternationalization::Get().SetCurrentCulture(TEXT("")));
@@ -91,6 +102,8 @@
 TEST_F(FTextTest, KeptFormattersFollowCultureAndOptions)
 {
 	FNumberFormattingOptions NoGrouping = FNumberFormattingOptions::DefaultNoGrouping();
+	FNumberFormattingOptions TwoDigits;
+	TwoDigits.SetMinimumFractionalDigits(2).SetMaximumFractionalDigits(2);
 	struct FCase
 	{
 		const TCHAR* Culture;
@@ -109,6 +122,13 @@
 		{TEXT("en"), [] { return FText::AsNumber(TNumericLimits<uint64>::Max()); }, "18,446,744,073,709,551,615"},
 		{TEXT("en"), [] { return FText::AsPercent(0.5); }, "50%"},
 		{TEXT("en"), [] { return FText::AsNumber(0.5); }, "0.5"},
+		{TEXT("de"), [&] { return FText::AsNumber(1234, &NoGrouping); }, "1234"},
+		{TEXT("de"), [] { return FText::AsNumber(1234); }, "1.234"},
+		{TEXT("de"), [&] { return FText::AsNumber(1234.5, &NoGrouping); }, "1234,5"},
+		{TEXT("en"), [&] { return FText::AsNumber(1234.5, &NoGrouping); }, "1234.5"},
+		{TEXT("en"), [&] { return FText::AsNumber(0.5, &TwoDigits); }, "0.50"},
+		{TEXT("de"), [&] { return FText::AsNumber(0.5, &TwoDigits); }, "0,50"},
+		{TEXT("de"), [] { return FText::AsNumber(0.5); }, "0,5"},
 	};
 	for (int32 Pass = 0; Pass < 2; ++Pass)
 	{
